Several HTTP client tests stop short at the edges. The no-jar cookie check compares only an empty body, which a failed exchange would also produce. The unsupported-scheme check does not confirm that no connection or status exists. The tests should also settle how a 422 answer and an unfollowed redirect are reported, what looking up an absent header or cookie gives, what an emptied jar sends, how unusual form fields are encoded, and that an empty or hostless URL comes back as an error. Callers decide between retrying and giving up on these distinctions. The client itself should stay as it is.

The weakest check here is the last one in the cookie test. It sends a request with `request.cookies` set to `nullptr` and compares only the body with an empty string. A default `http::Response` also has an empty body, so an exchange that fails before any answer arrives satisfies the check just as well as a server that saw no Cookie header. The comment above it promises that no Cookie header is sent, but the assertion cannot tell that apart from a broken request.

The scheme check at the end of the failure test has a similar gap. Its comment says that an unsupported scheme fails before any status arrives, yet the only assertion is that `completed()` is false. A response that carried an error together with a leftover status, or that claimed a connection, would still pass. The header documents `status` as 0 when no answer arrived and `connected` as true once a connection was made, so I can check both fields directly. I leave the exact `curlCode` out, because the contract does not say which code a refused scheme gives.

The other side of the same distinction is an answer that arrives but is not a success. The header says that `error` is empty when the exchange completed, whatever the status, and that `success()` needs a status from 200 to 299. A caller has to treat a 422 from a server differently from a dropped connection, so this deserves a test of its own. I use a `LocalServer` with one route that answers 422 with the body "no queue" and one that redirects to it with 302. For the first, `completed()` must be true, `success()` false, and both status and body must survive. For the second, `followRedirects` keeps its default of false, so the caller gets the 302 and its `Location` header, not the 422 behind it. Pointing the redirect at the refusing route means that an accidentally followed redirect shows up as a wrong status.

Absent names belong with this. `header()` and `CookieJar::value()` both document an empty string for something that is not there. The 422 answer sets no `X-Answer`, which makes it a convenient place to check the header case. For cookies I ask for "ses" and "session" while the jar holds "sess". An unrelated name would be a weaker probe, because a lookup that compares only a prefix would pass it. I do not test letter case for cookie names, since the contract says nothing about it.

In the cookie test I keep the `nullptr` request but store its response, so that `success()` is asserted before the body is compared. If that exchange failed with status 0 and an empty body, the present line would pass, while the new assertion on `success()` would fail and print the error. After that I clear the jar, check that `empty()` and `value("sess")` agree, and send once more with the cleared jar attached. An attached but empty jar is a different input from no jar at all, and the server should see no cookie in either case.

The form test already covers the unreserved characters and the empty form. What remains is the shape of individual fields. With the name "a b" given twice, first with an empty value and then with "&", `formEncode` should return `a%20b=&a%20b=%26`: the name is encoded, the first `=` stays although nothing follows it, and the repeated name is kept. I also pass `urlEncode` a three-byte `std::string_view` holding a zero byte between "a" and "b", which should give `a%00b`. Code that relied on a terminating zero would return just "a".

For unusable addresses I try an empty URL and "http://" without a host. Neither names a server, so `completed()` must be false and `status` must be 0. The loop prints the URL in quotes on failure, because an empty one would otherwise be hard to recognise in the output. The `request.timeouts` set earlier in that test still apply, which is harmless because libcurl should reject both addresses before it opens a socket.

All of this stays within the tests, and each expectation comes from the documented contract of the client. The assertions that exist today are kept, with the two weak ones now made on a stored response so that more of it can be checked. I still have to run the suite against the libcurl in use, mainly to confirm how it rejects the two unusable addresses.

@@ -68,6 +68,34 @@
     EXPECT_EQ(answer.body, "PUT|Kelvos/4.1|Basic YW5uYTp0aXRAaw==|árvíztűrő|<xml/>");
 }
 
+// Any status is an answer: the exchange completes, and only success() tells a 2xx from the rest.
+TEST(Http, AnswersOtherThanSuccessComplete)
+{
+    LocalServer server([](httplib::Server &s) {
+        s.Get("/refused", [](const httplib::Request &, httplib::Response &res) {
+            res.status = 422;
+            res.set_content("no queue", "text/plain");
+        });
+        s.Get("/moved", [](const httplib::Request &, httplib::Response &res) { res.set_redirect("/refused", 302); });
+    });
+    http::Request request;
+    request.url = server.url("/refused");
+    const http::Response refused = http::send(request);
+    EXPECT_TRUE(refused.completed()) << refused.error;
+    EXPECT_FALSE(refused.success());
+    EXPECT_EQ(refused.status, 422);
+    EXPECT_EQ(refused.body, "no queue");
+    EXPECT_EQ(refused.header("X-Answer"), "");  // the server set no such header
+
+    // Redirects are not followed by default, so the caller sees the 302 itself.
+    request.url = server.url("/moved");
+    const http::Response moved = http::send(request);
+    EXPECT_TRUE(moved.completed()) << moved.error;
+    EXPECT_FALSE(moved.success());
+    EXPECT_EQ(moved.status, 302);
+    EXPECT_EQ(moved.header("Location"), "/refused");
+}
+
 TEST(Http, FormPostsAreUrlEncoded)
 {
     std::string body, type;
@@ -90,6 +118,10 @@
     // body.
     EXPECT_EQ(http::urlEncode("Az_1.-~"), "Az_1.-~");
     EXPECT_EQ(http::formEncode({}), "");
+    // Names are encoded like values, an empty value keeps its "=", and a repeated name stays
+    // repeated. A zero byte is encoded too and does not end the text.
+    EXPECT_EQ(http::formEncode({{"a b", ""}, {"a b", "&"}}), "a%20b=&a%20b=%26");
+    EXPECT_EQ(http::urlEncode(std::string_view("a\0b", 3)), "a%00b");
 }
 
 TEST(Http, CookiesTravelInTheirJar)
@@ -123,7 +155,21 @@
     // With no jar no Cookie header is sent, even though the jar still holds sess.
     request.cookies = nullptr;
     request.url = server.url("/whoami");
-    EXPECT_EQ(http::send(request).body, "");
+    const http::Response withoutJar = http::send(request);
+    // A failed exchange has an empty body as well, so success is checked first.
+    EXPECT_TRUE(withoutJar.success()) << withoutJar.error;
+    EXPECT_EQ(withoutJar.body, "");
+
+    // Only the whole name finds a cookie, and a cleared jar has none to send.
+    EXPECT_EQ(jar.value("ses"), "");
+    EXPECT_EQ(jar.value("session"), "");
+    jar.clear();
+    EXPECT_TRUE(jar.empty());
+    EXPECT_EQ(jar.value("sess"), "");
+    request.cookies = &jar;
+    const http::Response clearedJar = http::send(request);
+    EXPECT_TRUE(clearedJar.success()) << clearedJar.error;
+    EXPECT_EQ(clearedJar.body, "");
 }
 
 TEST(Http, FailuresComeBackAsErrors)
@@ -153,7 +199,18 @@
 
     request.url = "ftp://127.0.0.1/file";  // only http and https are spoken
     // An unsupported scheme fails before any status arrives.
-    EXPECT_FALSE(http::send(request).completed());
+    const http::Response unsupported = http::send(request);
+    EXPECT_FALSE(unsupported.completed());
+    EXPECT_FALSE(unsupported.connected);
+    EXPECT_EQ(unsupported.status, 0);
+
+    // So does a URL that names no server.
+    for (const char *url : {"", "http://"}) {
+        request.url = url;
+        const http::Response unusable = http::send(request);
+        EXPECT_FALSE(unusable.completed()) << '"' << url << '"';
+        EXPECT_EQ(unusable.status, 0) << '"' << url << '"';
+    }
 }
 
 TEST(Http, CertificatesAreVerified)
